On the redemption screen, the stepper beside the shares can raise the number past what the chosen holding lets the investor redeem. A step should stop at the redeemable shares when that number is known, so that stepping does not produce an excessive amount. Typing stays free.

OnSharesSpin passes m_strShares and the notification to OnAmountSpin and does nothing more. The redeemable number of the holding, m_strRedeemable, plays no part there, so the handler puts no upper limit on a step. The screen already holds the number that should bound the stepper; the handler just does not consult it.

I want to check the result after OnAmountSpin has run, because that helper takes only the dialog, the text and the notification, and it probably serves other amount fields that have no such limit. When the stepped shares exceed the redeemable number, I call OnAll, the handler behind "全部", which takes every redeemable share. Stepping to the limit and pressing that button then give the same text. The comparison goes through CMoneyText, the exact decimal type the screens use for shares, so no binary rounding can decide a case at the boundary. I leave OnSharesChange alone: cutting a number down while it is being typed would disturb the investor.

Suppose m_strRedeemable is "1234.56" and a step brings the shares to "1300". Today "1300" stays in the form; with the check it becomes "1234.56". A step that lands on "1200" is kept in both cases, and so is one that lands exactly on the redeemable number, because only a greater value counts as exceeding it.

With no fund chosen, m_strRedeemable is empty, FromServer reports failure and the stepper works as it does now. The same holds for a malformed or negative number. A redeemable number of zero is a real limit, so a step up ends at zero. If the investor has typed more than the holding allows, the next step in either direction brings the shares down to the limit unless the step itself already does so. Tests should pin down a step over the limit, one that lands exactly on it, and one with an empty m_strRedeemable. It still has to be checked that OnAmountSpin leaves the stepped text in m_strShares when it returns, since the comparison relies on that.

@@ -24,6 +24,18 @@
 
 constexpr int kCodeLength = 6;
 constexpr int kFieldBytes = 31; // the screen reads row fields into 32-byte buffers
+
+// Whether the shares are more than the redeemable number of the holding. Without such a number
+// (no fund chosen yet, or a text that is no share count) there is no limit to exceed.
+BOOL ExceedsRedeemable(LPCSTR pszShares, LPCSTR pszRedeemable) {
+    bool bSharesOk = false;
+    bool bRedeemableOk = false;
+    const CMoneyText shares = CMoneyText::FromTyped(pszShares, -1, &bSharesOk);
+    const CMoneyText redeemable = CMoneyText::FromServer(pszRedeemable, &bRedeemableOk);
+    if (!bSharesOk || !bRedeemableOk || redeemable.IsNegative())
+        return FALSE;
+    return shares > redeemable ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -98,6 +110,10 @@
 
 void CWT_JJSH::OnSharesSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     OnAmountSpin(this, m_strShares, pNMHDR, pResult);
+    // A step stops at the redeemable shares, written as "全部" writes them; only typing may go
+    // beyond.
+    if (ExceedsRedeemable(m_strShares, m_strRedeemable))
+        OnAll();
 }
 
 void CWT_JJSH::OnAll() {
